`file::copy` refuses any source larger than the default read limit of 64 MiB, and it holds the whole source in memory before it writes anything. The limit is meant for files that the game loads, so it makes no sense for a copy. A regular file above that size should copy too, with small, steady memory use.

The target must still be replaced in one step. A copy that breaks off partway returns false, leaves the old target in place and is logged like any failed write. Reads and `write_atomic` must behave as they do today.

`file::copy` is currently two calls: `read_all` into a `std::string` named `bytes`, then `write_atomic` with that string. `read_all` is called without a limit, so `default_read_limit` applies, and the header sets that to 64 shifted left by 20, which is 67,108,864 bytes. The comment at the top of the source admits the consequence, namely that copying is bound by the default read limit.

That limit exists for a different purpose. The header describes it as larger than any font, image or table the game reads, so it protects code that wants the contents in memory. A copy never looks at the contents. Refusing a large source is therefore only a side effect of how the copy is built, and so is holding up to 64 MiB in a string for a job that needs a small buffer.

A source of 67,108,865 bytes, one byte over the limit, shows this. `read_into` compares `info.st_size` with `limit`, finds it greater, sets `why` to "is larger than 67108864 bytes" and leaves the status at failed. `copy` sees a false result and returns false, and the reason is lost because `copy` returns only a bool. The file is perfectly readable, yet the caller cannot copy it.

The smallest fix would be to pass a huge limit to `read_all` from `copy`. That removes the refusal but makes the memory problem worse, because a source of several gigabytes would then be loaded whole. `std::filesystem::copy_file` is the other obvious candidate, but it would bypass the non-blocking open and the `fstat` on the open descriptor, and it does not replace the target atomically. I would have to rebuild both around it.

So I keep the two halves that already work and let `copy` connect them directly. The reading half is the open and the type checks at the start of `read_into`, and the writing half is the temporary file and rename that `write_atomic` performs. Neither can be called separately today: the first is tied to a container and a limit, and the second is tied to one block of bytes.

For the writing half, the body of `write_atomic` becomes a template, `replace_file`, which takes a callable named `fill`. The only step that depends on the source of the bytes is the one that computes `ok` from `fwrite`, and that step becomes `bool ok = fill(f)`. The flush, sync and close after it keep their order, with `&& ok` last, so they still run when `fill` fails. `write_atomic` itself passes a lambda containing the same expression as before, including the `size == 0` case that lets `data` be null for an empty file.

For the reading half, `open_regular` takes over the `::open` call with its four flags, the mapping of `ENOENT` and `ENOTDIR` to missing, and the checks for directories and other non-regular files. It returns a descriptor, or -1 with the status and reason in `r`. It has to close the descriptor itself when a check fails, because callers then have nothing to close. The size check stays in `read_into`, since it is the only rule there that concerns loading rather than opening.

For `read_into` the order of the tests stays the same: the `fstat` error, then directory, then non-regular file, then size. The texts in `why` do not change either. That matters because `read_all` and `read_bytes` are used across the engine, and the application code depends on `missing()` to decide whether to try a second file name. The retry after `EINTR` moves into `read_some`, so that the reader and the copy handle an interrupted read the same way.

`copy` then opens the source, calls `replace_file` on the target, and moves 65,536 bytes at a time through a vector that is allocated before the descriptor exists. With the source of 67,108,865 bytes and full reads, 1,024 pieces carry 67,108,864 bytes, one more read delivers the last byte, and the next read returns 0. The lambda returns true at that point, and the copy succeeds if the flush, sync, close and rename do. An empty source gets 0 from its first read, so `fwrite` is never called and the target becomes an empty file.

Dropping the limit entirely would introduce a new problem. The present reader gives up once a growing file passes its limit, whereas a plain loop until the end of the file could run for as long as another process keeps appending. I therefore bound the copy by the larger of `info.st_size` and `default_read_limit`, and fail it if more bytes arrive. A source under 64 MiB may still grow during the copy up to that limit, as it may today, and a larger one must not exceed the size it had when it was opened.

Failing is better than stopping quietly at the bound, because a true result should mean that the end of the source was reached. The same reasoning applies to a read error in the middle: `n` is then negative, so the lambda returns false, and `ok` is false whatever the flush, sync and close report. A shortened file must not take the target's place. I still have to check that the handling of a false `ok` further down discards the temporary file and logs the error, as it should for any failed write.

One difference follows from this order of work. Today a source that fails partway through reading is never followed by any write, so `copy` returns false without logging. With the streaming version the temporary file already exists by then, the target's parent folder may have been created, and the failure is probably reported as a failed write of the target. I accept that, since such an error deserves a log line. A source that cannot be opened, or that is a directory or a FIFO, is still refused before `replace_file` runs, so it leaves nothing behind and logs nothing.

Copying a file onto itself also deserves some thought, because streaming reads the source while output is being written. The output goes to a temporary file rather than to the target, and the source descriptor stays open throughout, so the bytes being read are not overwritten. The rename happens only after the last read, and the result has the same contents as before.

Tests should pin down a copy of 67,108,865 bytes that succeeds, with the size and the last byte compared; a sparse file keeps the setup cheap. Next to it belong an empty source, a source of exactly 65,536 bytes, and a file copied onto itself. A missing source and a directory should return false while an existing target keeps its contents. A `read_all` of the large file with the default limit should still fail with its present reason, which shows that only the copy has changed.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files into memory and replaces files on disk in one step. Both readers share one
- * template that opens, checks and reads through a single descriptor. Copying is a read followed by
- * the atomic write, so it is bound by the default read limit. The small filesystem wrappers use
+ * template that opens, checks and reads through a single descriptor. Copying uses the same open and
+ * the same atomic replacement but moves the bytes in pieces, so a file above the default read limit
+ * can be copied without being held in memory. The small filesystem wrappers use
  * the error_code overloads, so a file system error comes back as false rather than as an
  * exception.
  */
@@ -23,7 +24,15 @@
 
 namespace eng {
 
-bool file::write_atomic(const std::string& path, const void* data, std::size_t size) {
+namespace {
+
+// How many bytes a copy holds in memory at a time.
+constexpr std::size_t copy_piece_size = std::size_t{64} << 10;
+
+// Replaces the file at path with what fill writes to the stream it is given. When fill returns
+// false, the replacement is given up and path keeps what it had.
+template <class Fill>
+bool replace_file(const std::string& path, Fill fill) {
   std::filesystem::path p(path);
   std::error_code ec;
   // An error here is not checked: if the folder is still missing, the fopen below fails and
@@ -37,9 +46,9 @@
     log::error("file: cannot write " + tmp);
     return false;
   }
-  // Size 0 skips fwrite, so data may be null for an empty file. In the steps below `&& ok` comes
-  // last, so the flush, sync and close run even after a failure and the stream is always closed.
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // In the steps below `&& ok` comes last, so the flush, sync and close run even after a failure
+  // and the stream is always closed.
+  bool ok = fill(f);
   ok = std::fflush(f) == 0 && ok;
   // The data must reach the disk before the rename, or a crash could leave the final name on a
   // file without its contents.
@@ -59,15 +68,11 @@
   return true;
 }
 
-namespace {
-
-// Reads path into out (any byte container). Opened without blocking so a FIFO with no writer cannot hang
-// the game, and checked with fstat on the open descriptor so what is read is what was checked.
-template <class Container>
-file::read_result read_into(const std::string& path, Container& out, std::size_t limit) {
+// Opens the regular file at path for reading and returns the descriptor, or -1 with the status and
+// the reason in r. Opened without blocking so a FIFO with no writer cannot hang the game, and
+// checked with fstat on the open descriptor so what is read is what was checked.
+int open_regular(const std::string& path, file::read_result& r, struct stat& info) {
   using st = file::read_result::status;
-  file::read_result r;
-  out.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int e = errno;
@@ -75,16 +80,39 @@
     // counts as missing, like ENOENT.
     r.st = e == ENOENT || e == ENOTDIR ? st::missing : st::failed;
     r.why = r.st == st::missing ? "does not exist" : std::strerror(e);
-    return r;
-  }
-  struct stat info {};
+    return -1;
+  }
   if (::fstat(fd, &info) != 0) {
     r.why = std::strerror(errno);
   } else if (S_ISDIR(info.st_mode)) {
     r.why = "is a directory";
   } else if (!S_ISREG(info.st_mode)) {
     r.why = "is not a regular file";
-  } else if (static_cast<unsigned long long>(info.st_size) > limit) {
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// One read, started again when a signal interrupts it. Returns what ::read returns.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads path into out (any byte container).
+template <class Container>
+file::read_result read_into(const std::string& path, Container& out, std::size_t limit) {
+  using st = file::read_result::status;
+  file::read_result r;
+  out.clear();
+  struct stat info {};
+  const int fd = open_regular(path, r, info);
+  if (fd < 0) return r;
+  if (static_cast<unsigned long long>(info.st_size) > limit) {
     r.why = "is larger than " + std::to_string(limit) + " bytes";
   } else {
     out.resize(static_cast<std::size_t>(info.st_size));
@@ -101,8 +129,7 @@
         if (out.size() >= cap) break;
         out.resize(std::min(cap, std::max<std::size_t>(out.size() * 2, 4096)));
       }
-      const ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = read_some(fd, reinterpret_cast<char*>(out.data()) + got, out.size() - got);
       if (n < 0) {
         r.why = std::strerror(errno);
         failed = true;
@@ -126,6 +153,13 @@
 
 }  // namespace
 
+bool file::write_atomic(const std::string& path, const void* data, std::size_t size) {
+  // Size 0 skips fwrite, so data may be null for an empty file.
+  return replace_file(path, [&](FILE* f) {
+    return size == 0 || std::fwrite(data, 1, size, f) == size;
+  });
+}
+
 file::read_result file::read_all(const std::string& path, std::string& out, std::size_t limit) {
   return read_into(path, out, limit);
 }
@@ -140,10 +174,31 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The source is opened before anything is written, so one that is missing or not a regular file
+// leaves no trace at the target.
 bool file::copy(const std::string& from, const std::string& to) {
-  std::string bytes;
-  if (!read_all(from, bytes)) return false;
-  return write_atomic(to, bytes);
+  std::vector<char> piece(copy_piece_size);
+  read_result r;
+  struct stat info {};
+  const int fd = open_regular(from, r, info);
+  if (fd < 0) return false;
+  // The source may grow while it is copied. The bound keeps a writer that never stops appending
+  // from keeping the copy going without end.
+  const unsigned long long limit = std::max<unsigned long long>(
+      static_cast<unsigned long long>(info.st_size), default_read_limit);
+  const bool copied = replace_file(to, [&](FILE* f) {
+    unsigned long long total = 0;
+    for (;;) {
+      const ssize_t n = read_some(fd, piece.data(), piece.size());
+      // Only the end of the source completes the copy; a read error must not pass for it.
+      if (n <= 0) return n == 0;
+      const std::size_t size = static_cast<std::size_t>(n);
+      total += size;
+      if (total > limit || std::fwrite(piece.data(), 1, size, f) != size) return false;
+    }
+  });
+  ::close(fd);
+  return copied;
 }
 
 bool file::exists(const std::string& path) {
